When a physics test fails, the output shows the failed check but not what happened in the scene. The events that the recorders collected are thrown away in `TearDown`, and the engine's own warnings and errors are hidden because the console is off during the test.

After a failed test, print the recorded hooks in order, each with its frame number, and with the relative velocity and contact points for collisions. Follow them with the warnings and errors that the engine logged during the test. Passing tests must stay as quiet as today, and the recorded event texts must not change.

The recorders exist so that a test can check which hooks arrived and in what order. Each hook pushes a text such as `Crate:collision:Ball` onto `PhysRecorder::events`, and `onCollisionEnter` also stores a copy of the `Collision`. That serves the checks well. It does not serve the person who reads a failure, because `TearDown` empties the engine and clears `events` without looking at whether the test failed.

The second loss is the log. `SetUp` calls `sy::log::setConsole(false)`, so nothing that the engine says during a test reaches the terminal. For physics this matters more than usual. `Physics.h` promises that bad input does not stop the scene: a non-positive collider size or a joint without a connected body is logged as an error, and that piece is left out. A test with such a mistake fails later, on a position or an event count, and the one line that explains it is never shown.

Consider a test in which a recorded `Crate` is hit from above by `Ball` in frame 12, and which expects two collisions but gets one. With the present code the output holds the failed comparison and nothing more. With the new code it also holds a line like `frame 12  Crate:collision:Ball  velocity (0, -3, 0), at (0, 0.5, 0) normal (0, -1, 0)`, assuming one contact with those numbers. `events` still holds exactly `Crate:collision:Ball`, so every prefix filter sees the same text as before.

As a second example, take a test that calls `setMass(0)`. The header says that the value is refused with an error and the old mass stays. Today that error is invisible unless the test captures the log itself. With the change, if the test then fails, the report ends with a line that starts, after a two-space indent, with `error: ` and continues with the engine's own text.

I could print `PhysRecorder::events` and `PhysRecorder::collisions` directly in `TearDown`, but that has two faults. The pointers in a `Collision` are valid only during the hook, so reading `gameObject->name()` at the end of a test could touch a destroyed object. Tests can also clear the public lists halfway through, and then the early history would be gone. So I keep a separate, file-local `timeline` of finished strings. The contact numbers are turned into text while the hook is running, and nothing in the report follows a stored pointer.

All four hooks should go through one helper, `noteEvent`, which appends the plain event to the public list and the longer line to the timeline. That keeps the two lists in the same order and means that a hook cannot reach one list and miss the other. Only collisions pass extra detail, because a trigger hook receives just the other collider and the pointer hooks receive nothing. For the time I use `frameCount()`. `reset()` is documented to put the frame back to zero, and the fixture's `steps` runs one physics step per frame, so the number is easy to relate to the test's own code.

For the log I hold a `sy::log::Capture` for the length of the test. It records lines whether or not the console is on, so the console stays off and passing tests remain quiet. Captures may nest, and each one sees every line written in its life, so a test that creates its own capture still gets the same lines. The report skips debug lines, since only warnings and errors are likely to explain a failure. I leave out the frame stored in each captured line because it is 0 when no frame provider is set, which would mislead the reader.

`SetUp` can run more than once in a test: the drawn-physics tests call it directly. If I replaced the capture and cleared the timeline on each call, the first half of such a test would vanish from its report. So both start fresh only when no capture is alive, and the report covers the whole test, although the frame numbers start again after the second `SetUp`. `TearDown` releases the capture after printing, so the next test begins clean. The check for a live capture in `TearDown` also makes a second `TearDown` in a row harmless.

The report has to come first in `TearDown`. The capture should contain what was logged during the test and not what the cleanup adds, and the output should appear next to the failed checks. `HasFailure()` covers both fatal and non-fatal failures, so a failed `ASSERT_EQ` and a failed `EXPECT_EQ` both produce the report. The cost for a passing test is some string building per recorded hook, which already allocates for its event. The memory tests probably attach no recorder while they measure, but that still has to be checked.

No existing check needs to change. The behaviour to pin down is that `events` keeps its exact texts and order, which the present contact and wheel tests already depend on through `eventsOf`. The report itself can be confirmed by making one collision check wrong for a moment and reading the output: the hooks should appear in the order in which they arrived, followed by the engine's warnings and errors.

@@ -2,24 +2,67 @@
  * Gives the physics tests a clean engine, short builders for scene objects, and a log of the hooks
  * that objects receive. Every recorder appends to the same static lists, so the order of events
  * across objects is kept, and the fixture empties the lists before and after each test. A test
- * builds its objects, attaches recorders, runs steps and then filters the log by prefix.
+ * builds its objects, attaches recorders, runs steps and then filters the log by prefix. After a
+ * failed test the fixture prints what the recorders saw and what the engine complained about.
  */
 #include "platform/physics_support.h"
+
+#include <iostream>
+#include <memory>
+#include <sstream>
 
 std::vector<std::string> PhysRecorder::events;
 std::vector<sy::Collision> PhysRecorder::collisions;
 
-void PhysRecorder::onTriggerEnter(sy::Collider& other) { events.push_back(name() + ":trigger:" + other.name()); }
+namespace {
+
+// Every event of the running test with its frame and contacts, for the report of a failure. Kept as
+// text, since the pointers in a Collision are valid only during the hook.
+std::vector<std::string> timeline;
+// What the engine logs during the test, while the console is off. Null between tests.
+std::unique_ptr<sy::log::Capture> engineLog;
+
+std::string vecText(const sy::Vec3& v) {
+  std::ostringstream out;
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string contactText(const sy::Collision& c) {
+  std::string out = "  velocity " + vecText(c.relativeVelocity);
+  for (const auto& p : c.contacts) out += ", at " + vecText(p.point) + " normal " + vecText(p.normal);
+  return out;
+}
+
+// Tests read the plain event; the detail goes to the timeline only.
+void noteEvent(const std::string& event, const std::string& detail = {}) {
+  PhysRecorder::events.push_back(event);
+  timeline.push_back("frame " + std::to_string(sy::Engine::get().frameCount()) + "  " + event + detail);
+}
+
+void printReport() {
+  std::cout << "Recorded hooks (" << timeline.size() << "):\n";
+  for (const auto& entry : timeline) std::cout << "  " << entry << "\n";
+  std::cout << "Engine warnings and errors:\n";
+  for (const auto& line : engineLog->lines())
+    if (line.level != sy::log::Level::Debug)
+      std::cout << "  " << sy::log::levelName(line.level) << ": " << line.text << "\n";
+  std::cout << std::flush;
+}
+
+}  // namespace
+
+void PhysRecorder::onTriggerEnter(sy::Collider& other) { noteEvent(name() + ":trigger:" + other.name()); }
 
 void PhysRecorder::onCollisionEnter(const sy::Collision& c) {
   // An event without an object on the other side is logged as "?".
-  events.push_back(name() + ":collision:" + (c.gameObject ? c.gameObject->name() : std::string("?")));
+  noteEvent(name() + ":collision:" + (c.gameObject ? c.gameObject->name() : std::string("?")), contactText(c));
   // Stored by value so that tests can read the contact after the hook has returned.
   collisions.push_back(c);
 }
 
-void PhysRecorder::onPointerDown() { events.push_back(name() + ":down"); }
-void PhysRecorder::onPointerUp() { events.push_back(name() + ":up"); }
+void PhysRecorder::onPointerDown() { noteEvent(name() + ":down"); }
+void PhysRecorder::onPointerUp() { noteEvent(name() + ":up"); }
 
 SY_REGISTER(PhysRecorder) {}
 
@@ -27,6 +70,11 @@
 
 void PhysicsTest::SetUp() {
   sy::log::setConsole(false);
+  // A test may call SetUp again for a second scene; the report then covers both.
+  if (!engineLog) {
+    timeline.clear();
+    engineLog = std::make_unique<sy::log::Capture>();
+  }
   sy::Engine::get().reset();
   sy::Engine::get().setAssetRoot(std::string(STUNTYARD_FIXTURE_DIR) + "/physics");
   sy::Screen::setSize(800, 600);
@@ -36,6 +84,10 @@
 }
 
 void PhysicsTest::TearDown() {
+  // First, so that the report holds nothing that the cleanup below logs.
+  if (HasFailure() && engineLog) printReport();
+  engineLog.reset();
+  timeline.clear();
   sy::Engine::get().reset();
   sy::Physics::install();
   PhysRecorder::events.clear();
